The benchmark reports how many GL calls the engine makes per frame, but only as one total, set against a direct minimum worked out by hand. That hand figure includes glFinish, which the engine's total cannot include, and the total does not show which GL functions the extra calls go to. The 1 MB LoadNode and the 256 x 256 LoadTexture comparisons have no call counts. For the frame and both loads, please report measured totals for the engine and the direct path, their ratio, and the calls per GL function. Both sides should be counted the same way, leaving glFinish out.

The count printed after the runs comes from a single global, g_calls, which every counting wrapper raises. PrintRatios installs the counting table, sets g_calls to zero, renders one frame through the engine, restores the default table and prints the total. The wrapper is instantiated once per member of GlFunctions, so at the moment of each call the code knows exactly which GL function is being called. It then discards that by adding everything to one number.

The other half of the line is not a measurement at all. The minimum is written as 5.0 * kNodes + 3, which is 5,003 for 1,000 nodes, and the comment in DirectFrame explains that the 3 consists of glUseProgram, glEnableVertexAttribArray and glFinish. The engine's frame is counted between BeginRendering and EndRendering, and glFinish has no entry in GlFunctions, so the wrappers could not record it even if it were called there. The two sides therefore count slightly different things, and a future change to DirectFrame would leave the constant silently wrong.

The size of that error is small. If the engine made 10,006 calls, the present line prints 10,006 against 5,003 and a ratio of 2.00. With a measured direct side it prints 10,006 against 5,002, and the ratio still rounds to 2.00. The stronger argument for measuring is that the figure then follows from the code that draws, and that the same mechanism extends to the loads, which have no count today.

The missing breakdown matters more. A ratio of 2.00 says that the engine makes twice the calls, but not whether the surplus is error checks, repeated binds or attribute set-up. Each of those would call for a different remedy. A count per GL function next to the direct count answers the question without a GL tracer.

For the storage I give each Counted specialisation its own static counter instead of adding an enum of entries and an index parameter. The template is already instantiated per member, so a static inline member yields one counter per GL function at no further cost. A constexpr array generated from QELD_GL_FUNCTIONS pairs each function's name with the address of its counter. A function added to that list then gets its wrapper, its counter and its printed name together, which keeps the property that the comment in CountingTable already promises.

The direct side has to go through the same table, or it cannot be counted. DirectFrame, the bare buffer upload and the bare texture upload therefore fetch gles20::Gl() once and call its members. Outside a count this is the libGLESv2 table, and the GlFunctions header lists every function the three paths need except glFinish. I considered keeping the plain gl calls for the timed loops and writing a second counted version of each path, but then the counted code and the timed code could drift apart, which is the weakness of the present constant.

Going through the table does change the timed direct path a little: each call now loads a function pointer from the table. The engine pays the same price, since the table is the one way in which it reaches GL, so the comparison becomes more even. The cost of a pointer load is probably far below that of a uniform upload or a draw on a software rasteriser, but the direct times should not be compared to the last digit with numbers taken before the change.

CountCalls wraps the whole procedure. It clears the counters, installs the counting table, runs the work, restores the default table and returns the counts in an array. It takes the work by value, so a plain function such as EngineFrame can be passed as well as a lambda. PrintCalls receives the two arrays, prints the totals and the ratio in the wording of today's line, and adds one row per function that either side called. Functions that neither side uses are skipped, because most of the list consists of shader, framebuffer and state functions that would only print zeros.

glFinish moves out of DirectFrame into BM_DirectFrame, inside the timed loop, so the benchmark still waits for the drawing and has the same shape as BM_EngineFrame. The engine's frame becomes a small function, EngineFrame, used by both the benchmark and the count. That also removes the second copy of the begin, render and end sequence from PrintRatios.

For the uploads, the expected direct counts follow from the code. DirectBufferData makes one glGenBuffers, two glBindBuffer and one glBufferData call, so 4 in total. DirectTexImage2D makes one glPixelStorei, one glGenTextures, one glBindTexture and nine glTexImage2D calls, so 12. Deleting the objects stays outside the counted work, just as the benchmarks stop the clock before deleting, and on the engine side UnloadNode and UnloadTexture stay outside too.

The nine levels of pixels are filled by two identical loops today, one for the PVR container and one for the bare upload. Counting the bare upload would need them a third time, so I move the loop into MakeLevels and let all three users call it. The container's mip_count is then taken from the number of levels, which gives 9 as before. A later change to the chain cannot make the two paths upload different data.

Order matters in the count because the engine keeps a cache of GL state. I count the engine's frame first, directly after the time ratios, which is where it is counted today, so its total has no reason to change. The direct frame follows and leaves GL in the state that BM_DirectFrame already leaves behind. For each load I also run the engine before the direct path. Whether LoadTexture ever skips a bind on the strength of its cached texture name still has to be checked; if it does, the count could depend on which benchmark ran last.

PrintRatios now does more than render one frame: it also loads and unloads a node and a texture. It needs a live engine and context, as before, so the comment above main about running free_data afterwards is still right in substance, but its wording has to cover the loads. The extra work happens once after the runs, outside any timing.

There is no unit test for this program, so the check is its own output. The direct totals should be 5,002 for the frame, 4 for the buffer and 12 for the texture, and the rows of each block should add up to the totals in its heading. In the frame block the direct column should show 1,000 for glDrawArrays and 1 for glUseProgram. glFinish should appear in none of the blocks.

@@ -4,15 +4,21 @@
 //     transformation) through BeginRendering / Render / EndRendering against
 //     the same 1,000 draws issued with the engine's flat program, each with
 //     the minimum of calls (matrix, colour, buffer, pointer, draw); both end
-//     with glFinish. The GL calls per frame of both are counted too.
+//     with glFinish.
 //   - LoadNode of 1 MB of vertices against a bare glBufferData of 1 MB.
 //   - LoadTexture of a 256 x 256 RGBA texture with 9 levels against the
 //     bare glTexImage2D calls of the same levels.
+// After the runs the GL calls of both sides of each pair are counted, in total
+// and per GL function; glFinish is left out on both sides.
 // Run: EGL_PLATFORM=surfaceless renderer_bench
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,18 +54,19 @@
 std::vector<VisualSceneNode<float>*> g_nodes;
 std::vector<GLuint> g_direct_buffers;
 std::vector<uint8_t> g_texture_container;
-// Raised by Counted::Call and set to zero by PrintRatios just before the one frame it counts.
-uint64_t g_calls = 0;
-
-// Counts every GL call of the engine while installed.
+
+// Counts every GL call made through the table while installed, each GL entry on its own.
 template <auto Member>
 struct Counted;
 // Matches a table member given as a pointer to member and deduces its return type R and argument
 // types A, so one template yields a wrapper with the exact signature of each GL entry.
 template <class R, class... A, R (*GlFunctions::*Member)(A...)>
 struct Counted<Member> {
+  // Raised by Call and set to zero by CountCalls before the work it counts.
+  static inline uint64_t calls = 0;
+
   static R Call(A... arguments) {
-    ++g_calls;
+    ++calls;
     // Forwards to the table that GlesFunctions() returns, not to the installed one. If that call
     // ever returned the counting table, the wrapper would call itself without end.
     return (gles20::GlesFunctions().*Member)(arguments...);
@@ -81,6 +88,47 @@
   return kTable;
 }
 
+// One entry of the table: the GL function's name and the counter of its wrapper.
+struct CallCounter {
+  const char* name;
+  uint64_t* calls;
+};
+constexpr CallCounter kCallCounters[] = {
+#define QELD_COUNTER(member, function) {#function, &Counted<&GlFunctions::member>::calls},
+    QELD_GL_FUNCTIONS(QELD_COUNTER)
+#undef QELD_COUNTER
+};
+// Calls per entry, in the order of kCallCounters.
+using CallCounts = std::array<uint64_t, std::size(kCallCounters)>;
+
+// Runs `work` with the counting table installed and returns the calls made through it. The
+// libGLESv2 table is in use again afterwards.
+template <class Work>
+CallCounts CountCalls(Work work) {
+  for (const CallCounter& counter : kCallCounters) *counter.calls = 0;
+  gles20::SetGlFunctions(&CountingTable());
+  work();
+  gles20::SetGlFunctions(nullptr);
+  CallCounts counts;
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = *kCallCounters[i].calls;
+  return counts;
+}
+
+// Prints the totals of one pair and their ratio, then a row (engine, direct) for each GL function
+// that at least one side called.
+void PrintCalls(const char* what, const CallCounts& engine, const CallCounts& direct) {
+  const uint64_t total = std::accumulate(engine.begin(), engine.end(), uint64_t{0});
+  const uint64_t minimum = std::accumulate(direct.begin(), direct.end(), uint64_t{0});
+  std::printf("GL calls per %s: engine %llu, direct minimum %llu, ratio %.2f\n", what,
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(minimum),
+              static_cast<double>(total) / static_cast<double>(minimum));
+  for (size_t i = 0; i < engine.size(); ++i) {
+    if (engine[i] == 0 && direct[i] == 0) continue;
+    std::printf("  %-26s %8llu %8llu\n", kCallCounters[i].name, static_cast<unsigned long long>(engine[i]),
+                static_cast<unsigned long long>(direct[i]));
+  }
+}
+
 // Makes an unloaded node whose vertices cycle through the four corners of one small square.
 // MakeData asks for 4 vertices, a plain quad; BM_LoadNode1MB asks for 87,381, where only the
 // amount of data matters. Returns null when the geometry cannot be constructed.
@@ -110,6 +158,18 @@
   auto* node = new VisualSceneNode<float>();
   node->SetGeometryInstance(geometry);
   return node;
+}
+
+// The pixels of the 256 x 256 RGBA texture that both texture paths upload, one vector per level.
+std::vector<std::vector<uint8_t>> MakeLevels() {
+  std::vector<std::vector<uint8_t>> levels;
+  for (uint32_t level = 0; level < 9; ++level) {
+    // The side halves per level, from 256 down to 1 at level 8, which is the complete mip chain.
+    // The nine levels hold 87,381 pixels, or 349,524 bytes at 4 bytes each.
+    const uint32_t extent = 256u >> level;
+    levels.emplace_back(extent * extent * 4, static_cast<uint8_t>(level * 20));
+  }
+  return levels;
 }
 
 // Sets up in the order of dependence: the GL context first, then the engine, which needs a current
@@ -146,58 +206,62 @@
   image.pixel_format = formats::PvrImage::Channels("rgba", 8, 8, 8, 8);
   image.width = 256;
   image.height = 256;
-  image.mip_count = 9;
-  for (uint32_t level = 0; level < 9; ++level) {
-    // The side halves per level, from 256 down to 1 at level 8, which is the complete mip chain.
-    // The nine levels hold 87,381 pixels, or 349,524 bytes at 4 bytes each.
-    const uint32_t extent = 256u >> level;
-    image.levels.emplace_back(extent * extent * 4, static_cast<uint8_t>(level * 20));
-  }
+  image.levels = MakeLevels();
+  image.mip_count = static_cast<uint32_t>(image.levels.size());
   g_texture_container = formats::WritePvr(image);
   return true;
+}
+
+// One frame of all the nodes through the engine, both timed and counted.
+void EngineFrame() {
+  g_engine->BeginRendering();
+  for (VisualSceneNode<float>* node : g_nodes) g_engine->Render(node);
+  g_engine->EndRendering();
 }
 
 // glFinish sits inside the timed loop so that the time covers the drawing itself and not just the
 // issuing of commands. Items are nodes, so the rate reads as nodes per second.
 void BM_EngineFrame(benchmark::State& state) {
   for (auto _ : state) {
-    g_engine->BeginRendering();
-    for (VisualSceneNode<float>* node : g_nodes) g_engine->Render(node);
-    g_engine->EndRendering();
+    EngineFrame();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-// The same draws with the engine's flat program and the fewest calls.
+// The same draws with the engine's flat program and the fewest calls. Like the engine, the direct
+// paths call GL through the table in use, so CountCalls can count them too.
 void DirectFrame() {
+  const GlFunctions& gl = gles20::Gl();
   // Program and attribute array are set once per frame since they are the same for all the draws.
-  // Together with glFinish they are the 3 calls per frame in the minimum of PrintRatios.
+  // They are the 2 calls per frame that come on top of the 5 per node.
   const gles20::Program* program = g_engine->GetProgram(0);
-  glUseProgram(program->GetName());
-  glEnableVertexAttribArray(0);
+  gl.UseProgram(program->GetName());
+  gl.EnableVertexAttribArray(0);
   for (size_t i = 0; i < g_nodes.size(); ++i) {
     const GeometryInstance<float>* geometry = g_nodes[i]->GetGeometryInstance();
-    glUniformMatrix4fv(program->GetUniform(gles20::Program::kMvp), 1, GL_FALSE,
-                       g_nodes[i]->GetTransformation().Data());
+    gl.UniformMatrix4fv(program->GetUniform(gles20::Program::kMvp), 1, GL_FALSE,
+                        g_nodes[i]->GetTransformation().Data());
     const libqeld::graphics::Color& c = geometry->GetColor();
     // GL takes colour components as floats from 0 to 1, so the stored bytes are divided by 255;
     // the fixed blue of 128 becomes about 0.502.
-    glUniform4f(program->GetUniform(gles20::Program::kColor), c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f,
-                c.alpha / 255.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, g_direct_buffers[i]);
+    gl.Uniform4f(program->GetUniform(gles20::Program::kColor), c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f,
+                 c.alpha / 255.0f);
+    gl.BindBuffer(GL_ARRAY_BUFFER, g_direct_buffers[i]);
     // Three floats per vertex, 12 bytes apart, match the kVertexTypeP3F layout of MakeQuad. The
     // pointer refers to the buffer bound at this moment, so the bind has to come first.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     // The count of 4 relies on MakeData passing 4 to MakeQuad; change the two together.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
-  glFinish();
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
 }
 
 void BM_DirectFrame(benchmark::State& state) {
-  for (auto _ : state) DirectFrame();
+  for (auto _ : state) {
+    DirectFrame();
+    glFinish();
+  }
   // The engine's cache believes its own program is current: leave it so.
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -225,15 +289,22 @@
 }
 BENCHMARK(BM_LoadNode1MB)->Unit(benchmark::kMillisecond);
 
+// Uploads `bytes` into a new buffer and returns its name, which the caller deletes.
+GLuint DirectBufferData(const std::vector<uint8_t>& bytes) {
+  const GlFunctions& gl = gles20::Gl();
+  GLuint buffer = 0;
+  gl.GenBuffers(1, &buffer);
+  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  return buffer;
+}
+
 void BM_BufferData1MB(benchmark::State& state) {
   const uint32_t vertices = kMegabyte / 12;
   std::vector<uint8_t> bytes(static_cast<size_t>(vertices) * 12, 1);
   for (auto _ : state) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLuint buffer = DirectBufferData(bytes);
     glFinish();
     // The deletion is left out of the time, just as BM_LoadNode1MB leaves out UnloadNode.
     state.PauseTiming();
@@ -266,26 +337,29 @@
 }
 BENCHMARK(BM_LoadTexture256)->Unit(benchmark::kMillisecond);
 
+// Uploads the levels of MakeLevels into a new texture and returns its name, which the caller
+// deletes.
+GLuint DirectTexImage2D(const std::vector<std::vector<uint8_t>>& levels) {
+  const GlFunctions& gl = gles20::Gl();
+  GLuint name = 0;
+  // Alignment 1 tells GL that rows follow each other without padding, which is how the level
+  // vectors are laid out.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.GenTextures(1, &name);
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const GLsizei extent = static_cast<GLsizei>(256u >> level);
+    gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, extent, extent, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  levels[level].data());
+  }
+  return name;
+}
+
 void BM_TexImage2D256(benchmark::State& state) {
-  // The levels have the same sizes and fill bytes as those MakeData puts into the container, and
-  // they are built before the loop so that filling them is not timed.
-  std::vector<std::vector<uint8_t>> levels;
-  for (uint32_t level = 0; level < 9; ++level) {
-    const uint32_t extent = 256u >> level;
-    levels.emplace_back(extent * extent * 4, static_cast<uint8_t>(level * 20));
-  }
-  for (auto _ : state) {
-    GLuint name = 0;
-    // Alignment 1 tells GL that rows follow each other without padding, which is how the level
-    // vectors are laid out.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    for (uint32_t level = 0; level < 9; ++level) {
-      const GLsizei extent = static_cast<GLsizei>(256u >> level);
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, extent, extent, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   levels[level].data());
-    }
+  // Built before the loop so that filling the levels is not timed.
+  const std::vector<std::vector<uint8_t>> levels = MakeLevels();
+  for (auto _ : state) {
+    const GLuint name = DirectTexImage2D(levels);
     glFinish();
     state.PauseTiming();
     glDeleteTextures(1, &name);
@@ -306,18 +380,33 @@
   ratio("Engine frame time / direct frame time", "BM_EngineFrame", "BM_DirectFrame");
   ratio("LoadNode time / glBufferData time (1 MB)", "BM_LoadNode1MB", "BM_BufferData1MB");
   ratio("LoadTexture time / glTexImage2D time (256^2, 9 levels)", "BM_LoadTexture256", "BM_TexImage2D256");
-  // GL calls of one frame through the engine against the direct minimum
-  // (5 per node plus 3 per frame).
-  gles20::SetGlFunctions(&CountingTable());
-  g_calls = 0;
-  g_engine->BeginRendering();
-  for (VisualSceneNode<float>* node : g_nodes) g_engine->Render(node);
-  g_engine->EndRendering();
-  gles20::SetGlFunctions(nullptr);
-  // 5 x 1,000 + 3 = 5,003 calls. An engine count of 10,006 would print a ratio of 2.00.
-  const double minimum = 5.0 * kNodes + 3;
-  std::printf("GL calls per frame: engine %llu, direct minimum %.0f, ratio %.2f\n",
-              static_cast<unsigned long long>(g_calls), minimum, static_cast<double>(g_calls) / minimum);
+  // GL calls of the same pairs, the engine's side first in each. As in the benchmarks, making and
+  // deleting the objects is left out. The direct frame takes 5 x 1,000 + 2 = 5,002 calls.
+  const CallCounts engine_frame = CountCalls(EngineFrame);
+  PrintCalls("frame", engine_frame, CountCalls(DirectFrame));
+
+  std::mt19937 random(3);
+  VisualSceneNode<float>* node = MakeQuad(&random, kMegabyte / 12);
+  const CallCounts engine_node = CountCalls([node] { g_engine->LoadNode(node); });
+  g_engine->UnloadNode(node);
+  delete node;
+  const std::vector<uint8_t> bytes(static_cast<size_t>(kMegabyte / 12) * 12, 1);
+  GLuint buffer = 0;
+  const CallCounts direct_node = CountCalls([&] { buffer = DirectBufferData(bytes); });
+  glDeleteBuffers(1, &buffer);
+  PrintCalls("LoadNode (1 MB)", engine_node, direct_node);
+
+  auto* texture = new Texture();
+  texture->Construct();
+  texture->LoadPVRTCFromMemory(g_texture_container.data(), static_cast<uint32_t>(g_texture_container.size()));
+  const CallCounts engine_texture = CountCalls([texture] { g_engine->LoadTexture(texture); });
+  g_engine->UnloadTexture(texture);
+  texture->Release();
+  const std::vector<std::vector<uint8_t>> levels = MakeLevels();
+  GLuint name = 0;
+  const CallCounts direct_texture = CountCalls([&] { name = DirectTexImage2D(levels); });
+  glDeleteTextures(1, &name);
+  PrintCalls("LoadTexture (256^2, 9 levels)", engine_texture, direct_texture);
 }
 
 // Takes things down in reverse: nodes are unloaded while the engine lives, then the engine is
@@ -338,7 +427,7 @@
 
 }  // namespace
 
-// PrintRatios draws one more frame with the live engine and nodes, so free_data has to run after
+// PrintRatios draws and loads again with the live engine and nodes, so free_data has to run after
 // print_ratios.
 int main(int argc, char** argv) {
   bench::MainSteps steps;
